The pedigree build tests only cover horses that have a record of their own. The document can also build the pedigree of a planned mating, a foal that exists in no record file, and these tests never do that. They also ignore the history's mare position, which tells a planned mating from a horse. Please cover the planned foal: its name, year and category, the ancestors it gets from its parents, and its history entry, which must suffice to build it again. Horse builds should be checked to leave no trace of a planned mating.

The document has two ways to fill the pedigree arrays. `BuildPedigree` starts from a record, and `BuildPlannedPedigree` starts from a stallion position and a mare position and makes up index 0 itself. The tests here go through `Build`, which takes a category and a position, so they always take the first way. A mistake in the second, such as reading the mare from the wrong file or leaving index 0 with a year, would pass unnoticed here.

The history has a similar gap. `HistoryGrowsByOnePerBuild` builds three horses and compares `m_aHistPos`, `m_aHistCategory` and `m_aHistName`, but it does not look at `m_aHistDamPos`. That vector runs parallel to the other three and holds the mare of a planned mating, or 0 for a horse. If `DropLastHistory` forgot to shorten it, later entries would pair a stallion with the wrong mare, and the present checks would still pass.

I need a way to run the planned build under the same conditions as `Build`: set `m_nGenerations`, open the record files, build, close them. The contract of `BuildPlannedPedigree` leaves opening and closing to the caller, so a small `BuildPlanned` helper in this fixture is the natural counterpart. It does not set `m_nCategory`, because a planned mating has no category to choose: the sire is always in the stallion file and the dam in the broodmare file. I could go through `OpenSubject` with a planned subject instead, but that restarts the history, and here I want to watch the history grow.

For the ancestors, the strongest check I can think of is a comparison, not another long table of expected names. The fixture's `subject` is a record whose parents are `aa` and `bb`. A planned foal of `aa` and `bb` must therefore have the same ancestors from index 1 on, with the same names, years and positions. I build the record first for 3 generations, keep a copy as `PedigreeData`, build the planned foal, and compare index by index. A literal table would repeat expectations that the record build already has to meet, and it would need updating whenever the fixture changes.

Index 0 is where the two builds must differ. The record gives the name `Subject`, while the planned foal must be called what `PlannedFoalName("Aa", "Bb")` returns, with year 0 and `m_nRootCategory` equal to `kInTraining`. I use the function for the expected name instead of spelling the Shift-JIS bytes, since the wording of the name is that function's concern. The position at index 0 is documented only as unreadable, so I do not pin a value for it. I assert the sizes of the name, year and position vectors before the loop, so that a short array fails cleanly instead of being read past its end.

The duplicate groups can be compared as whole vectors. A duplicate group describes ancestors that occur more than once, and the two pedigrees have the same ancestors, so the numbering must agree. This matters for a planned mating in particular, because looking for inbreeding before the foal exists is probably the main reason to build one.

The `m_bPlannedMating` flag needs checking in both directions. It must be true after the planned build and false again once a recorded horse is built on the same document. A flag that was set and never cleared would make an ordinary horse look like a planned foal. `FillsNamesYearsAndPositions` also gets a check that the flag is false after a plain build, next to the root category it belongs with.

For the history I mix both kinds of entry. Building `subject` and then the planned foal of `p` and `z` should give categories 0 and `kPlannedHistory`, which is 3, and mare positions 0 and `Pos(1, "z")`. The existing three-horse sequence should give three zeros in `m_aHistDamPos`, then two entries after one drop, and none after `ClearHistory`. Today that sequence says nothing about the vector at any of those steps.

An entry is only useful if the mating can be built again from it. So the same test moves on to the mare, which is `m_aPos[2]` of the planned pedigree, and expects her entry to carry mare position 0. It then reads the stallion and mare positions from entry 1, drops two entries and builds the planned foal again. Names, positions, years, duplicate groups and both position vectors of the history must equal the copy taken before the move. With the mare position lost or shifted, the second build would start from another record, and the arrays would probably differ.

I rely on the documented behaviour of the planned build, and nothing in the program itself has to change. The existing expectations stay as they are, and the new ones stand beside them. I leave cutting long foal names out of this, because it belongs to `PlannedFoalName` and not to building, and the short names used here do not reach the limit of 28 bytes.

@@ -25,6 +25,15 @@
     m_builder.AddHorse(0, "p", 1970);
     WriteDatabase();
   }
+
+  // Builds the pedigree of the planned foal of a stallion and a mare, the
+  // history growing by it, as Build does for a horse with a record.
+  void BuildPlanned(uint32_t sirePos, uint32_t damPos, int generations) {
+    Doc().m_nGenerations = static_cast<int16_t>(generations);
+    ASSERT_TRUE(Doc().OpenProFiles());
+    Doc().BuildPlannedPedigree(sirePos, damPos);
+    Doc().CloseProFiles();
+  }
 };
 
 TEST_F(PedigreeBuildTest, EntryCountsFollowTheGenerations) {
@@ -45,6 +54,7 @@
   Build(0, Pos(0, "subject"), 3);
   EXPECT_EQ(Doc().m_nRootCategory, 0);
   EXPECT_EQ(Doc().m_nCategory, 1);  // the last record read was a dam
+  EXPECT_FALSE(Doc().m_bPlannedMating);
   const std::vector<std::string> names{
       "Subject", "Aa", "Bb", "X", "Y", "X", "Z", kUnregistered, kUnregistered, "P",
       kUnregistered, kUnregistered, kUnregistered, "P", "Y"};
@@ -76,11 +86,14 @@
   EXPECT_EQ(Doc().m_aHistPos,
             (std::vector<uint32_t>{Pos(0, "subject"), Pos(0, "aa"), Pos(1, "bb")}));
   EXPECT_EQ(Doc().m_aHistCategory, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(Doc().m_aHistDamPos, (std::vector<uint32_t>{0, 0, 0}));  // no planned mating
   EXPECT_EQ(Doc().m_aHistName, (std::vector<std::string>{"Subject", "Aa", "Bb"}));
   Doc().DropLastHistory();
   EXPECT_EQ(Doc().m_aHistPos.size(), 2u);
   EXPECT_EQ(Doc().m_aHistName.size(), 2u);
+  EXPECT_EQ(Doc().m_aHistDamPos.size(), 2u);
   Doc().ClearHistory();
+  EXPECT_TRUE(Doc().m_aHistDamPos.empty());
   EXPECT_TRUE(Doc().m_aHistCategory.empty());
   EXPECT_TRUE(Doc().m_aHistName.empty());
   Doc().DropLastHistory();  // nothing left to drop
@@ -102,6 +115,51 @@
   EXPECT_EQ(Doc().m_aYear, before.m_aYear);
   EXPECT_EQ(Doc().m_aDupGroup, before.m_aDupGroup);
   EXPECT_EQ(Doc().m_aHistPos, before.m_aHistPos);
+}
+
+TEST_F(PedigreeBuildTest, PlannedFoalHasTheAncestorsOfItsParents) {
+  Build(0, Pos(0, "subject"), 3);  // a record with the same parents, aa and bb
+  const PedigreeData record = Doc();
+  BuildPlanned(Pos(0, "aa"), Pos(1, "bb"), 3);
+  EXPECT_TRUE(Doc().m_bPlannedMating);
+  EXPECT_EQ(Doc().m_nRootCategory, kInTraining);
+  ASSERT_EQ(Doc().m_aName.size(), record.m_aName.size());
+  ASSERT_EQ(Doc().m_aYear.size(), record.m_aYear.size());
+  ASSERT_EQ(Doc().m_aPos.size(), record.m_aPos.size());
+  EXPECT_EQ(Doc().m_aName[0], PlannedFoalName("Aa", "Bb"));
+  EXPECT_EQ(Doc().m_aYear[0], 0);
+  for (size_t i = 1; i < record.m_aName.size(); ++i) {
+    EXPECT_EQ(Doc().m_aName[i], record.m_aName[i]) << i;
+    EXPECT_EQ(Doc().m_aYear[i], record.m_aYear[i]) << i;
+    EXPECT_EQ(Doc().m_aPos[i], record.m_aPos[i]) << i;
+  }
+  EXPECT_EQ(Doc().m_aDupGroup, record.m_aDupGroup);
+  Build(0, Pos(0, "subject"), 3);
+  EXPECT_FALSE(Doc().m_bPlannedMating);
+}
+
+TEST_F(PedigreeBuildTest, HistoryEntryOfAPlannedMatingRebuildsIt) {
+  Build(0, Pos(0, "subject"), 5);
+  BuildPlanned(Pos(0, "p"), Pos(1, "z"), 5);
+  EXPECT_EQ(Doc().m_aHistCategory, (std::vector<uint8_t>{0, kPlannedHistory}));
+  EXPECT_EQ(Doc().m_aHistPos, (std::vector<uint32_t>{Pos(0, "subject"), Pos(0, "p")}));
+  EXPECT_EQ(Doc().m_aHistDamPos, (std::vector<uint32_t>{0, Pos(1, "z")}));
+  EXPECT_EQ(Doc().m_aHistName,
+            (std::vector<std::string>{"Subject", PlannedFoalName("P", "Z")}));
+  const PedigreeData before = Doc();
+  Build(1, Doc().m_aPos[2], 5);  // to the mare
+  EXPECT_EQ(Doc().m_aHistDamPos, (std::vector<uint32_t>{0, Pos(1, "z"), 0}));
+  const uint32_t sirePos = Doc().m_aHistPos[1];
+  const uint32_t damPos = Doc().m_aHistDamPos[1];
+  Doc().DropLastHistory();
+  Doc().DropLastHistory();
+  BuildPlanned(sirePos, damPos, 5);
+  EXPECT_EQ(Doc().m_aName, before.m_aName);
+  EXPECT_EQ(Doc().m_aPos, before.m_aPos);
+  EXPECT_EQ(Doc().m_aYear, before.m_aYear);
+  EXPECT_EQ(Doc().m_aDupGroup, before.m_aDupGroup);
+  EXPECT_EQ(Doc().m_aHistPos, before.m_aHistPos);
+  EXPECT_EQ(Doc().m_aHistDamPos, before.m_aHistDamPos);
 }
 
 class PedigreeCategoryTest : public test::DocTest {};
